In the birthday panel, the rule that a reminder without cards is not on is spread over several places. `FillForTypedDays` switches the check box off when the filling fails, but when no card is found it leaves that to `chkBirthDay0_Click` and `FollowTheDay`, which each do it themselves. A further caller could easily forget it and leave a ticked box over an empty grid. Please have the rule kept in one place for both cases, and bring the comments into line. What users and hosts notice must stay the same, including the order of switching off and telling the user.

The comment above `FillForTypedDays` says that a reminder that cannot be filled is not on, but the function enforces this only for errors. Its catch block calls `Switch(false)` and rethrows. When the filling succeeds without finding a card, it merely returns whether `Grid1.DataRowCount()` is above 0, and the check box is still ticked at that moment. The return value therefore carries an unwritten duty: whoever gets false has to switch the reminder off.

Both callers fulfil that duty today, each in its own way. `chkBirthDay0_Click` calls `Switch(false)` before `ShowThatThereAreNone`, and `FollowTheDay` has a final else branch that does nothing else. So one decision is written down three times, and the error case and the empty case are settled in different functions although they mean the same for the check box. This is not a wrong result, only a rule that is easy to miss when somebody adds another caller.

I want `FillForTypedDays` to settle both cases. After the try block it works out whether there are rows, calls `Switch(false)` if there are none, and returns the answer. The callers then decide only what is truly theirs: the click handler tells the user, and `FollowTheDay` names the new day when cards were found. The opposite direction, moving the error case out to the callers, would need a try block in each of them and would multiply the duplication. A new private helper wrapped around the function would need a declaration in the class and would still leave the half-finished function open to direct calls.

The answer has to be stored in a local before the box is switched off. `Switch` goes through `SetValue`, which raises Click when the value changes, so a nested `chkBirthDay0_Click` runs, and a handler of `onSwitched` may run with it. Such a handler could fill the grid again. If the row count were read after the switch, the outer caller could get true for a filling that found nothing. The present code reads the count first and switches afterwards, so `found` keeps that order. The new call also stays outside the try block: an error thrown by a handler during this switch goes straight to the caller, as it does today, without a second attempt to switch off.

The order in the click handler matters as well. The existing comment says that a host may switch the reminder on again while the message box stands, so the box must be unticked before the message appears. That still holds, because `FillForTypedDays` has finished switching off by the time it returns false. I keep the reason in the comment, since without a visible `Switch(false)` next to the message a reader might not see why the sequence is safe.

Take a day box that holds 14 while no card has a birthday in that span. Today, ticking the box makes `FillForTypedDays` return false with the box still ticked, then the handler unticks it and shows the message. Afterwards, the function returns false with the box already unticked, and the handler shows the message. With three cards found, it returns true in both versions and the box stays on.

For `FollowTheDay`, suppose `shownDay_` is 2003-03-07, the clock says 2003-03-08 and the reminder is on. If no card is found, the else branch unticks the box today; with the change the same untick happens inside the call, and the branch has nothing left to do. No message appears from `FollowTheDay` in either version. The comment at the top of the file says that the user is told whenever no card is found, which already overlooks this path, so I correct it along with the description of who switches the box off.

Nothing public changes, so the window that uses the panel needs no adjustment. A test should pin down that ticking the box with no matching card leaves it unticked, calls `onSwitched` with false once and never with true, and shows the message only after that. A second should move the clock on by a day with the reminder on and no card left, and expect an unticked box and no message. A third should let the database fail and expect the error to reach the caller with the box off.

@@ -1,10 +1,11 @@
 /*
  * Shows on the card page a grid of the cards whose birthday falls between today and a typed number
- * of days ahead, switched on and off with a check box. Switching on fills the grid through
- * chkBirthDay0_Click, and when no card is found the box is switched off again and the user is
- * told. shownDay_ records the day last named in lblBirthDay, and FollowTheDay compares it with the
- * clock to fill the grid again once the date has changed. The day box keeps the text it had when
- * it got the focus, and validation falls back on that text.
+ * of days ahead, switched on and off with a check box. Both chkBirthDay0_Click and FollowTheDay
+ * fill the grid through FillForTypedDays, which switches the box off again when the filling fails
+ * or finds no card. Only chkBirthDay0_Click then tells the user that there is none. shownDay_
+ * records the day last named in lblBirthDay, and FollowTheDay compares it with the clock to fill
+ * the grid again once the date has changed. The day box keeps the text it had when it got the
+ * focus, and validation falls back on that text.
  */
 #include "windows/main/panels/birthday_panel.h"
 
@@ -110,7 +111,8 @@
     }
 }
 
-// A reminder that cannot be filled is not on.
+// A reminder that cannot be filled, or for which there is no card, is not on: in both cases it is
+// switched off here, before the caller learns of it. True when there are cards.
 bool BirthdayPanel::FillForTypedDays() {
     try {
         // Val and ToInt16 read the typed text. Any error from them or from the database switches
@@ -120,7 +122,10 @@
         Switch(false);
         throw;
     }
-    return Grid1.DataRowCount() > 0;
+    // Read before the switch, because a handler of onSwitched may fill the grid again.
+    const bool found = Grid1.DataRowCount() > 0;
+    if (!found) Switch(false);
+    return found;
 }
 
 void BirthdayPanel::ShowThatThereAreNone() {
@@ -144,8 +149,8 @@
     const bool on = IsOn();
     // An empty result returns early, so this pass neither shows the grid nor calls onSwitched.
     if (on && !FillForTypedDays()) {
-        // While the box stands a host may switch the reminder on again.
-        Switch(false);
+        // The reminder is off by now. That must come before the message, because a host may switch
+        // the reminder on again while the message box stands.
         ShowThatThereAreNone();
         return;
     }
@@ -170,14 +175,13 @@
 
 void BirthdayPanel::FollowTheDay() {
     // On the same day nothing happens. Otherwise a reminder that is off only names the new day,
-    // and one that is on is filled for it and switched off when it finds no card.
+    // and one that is on is filled for it. Where there is no card FillForTypedDays has switched it
+    // off, and the click raised by that has named the new day already.
     if (shownDay_ == session_.machine.clock.Today()) return;
     if (!IsOn()) {
         ShowDay();
     } else if (FillForTypedDays()) {
         SetDayCaption(true);
-    } else {
-        Switch(false);
     }
 }
 
